The sound-mark tests for ToZenkaku pass on conversions that are wrong. For a mark after a full-width letter, only the first character of the result is checked, so a lost mark goes unnoticed. In the lone-mark cases, the "a" of "aﾞ" may stay half-width without any failure, and a result of the wrong length is still indexed past its end. Make these tests require that the mark survives, that the neighbouring characters come out right, and that a wrong length is reported before anything is indexed. Also cover both marks after full-width katakana and hiragana.

The weakness is in the checks, not in the conversion. In ALoneSoundMarkBecomesAFullWidthMarkOfItsOwn, the loop compares sizes with EXPECT_EQ and then inspects only the positions where the input is 0xFF9E or 0xFF9F. Any other input character falls through both branches unexamined. The closing check on "カﾞ" takes left(1) of the result and compares it with "カ", which says nothing about what follows that letter.

Take "カﾞ" first. A correct result is "カ" followed by a full-width voiced mark, either 0x309B or 0x3099. If the converter dropped the mark and returned just "カ", left(1) would still be "カ" and the present check would pass. With the size required to be 2, that result fails at once. With the second character checked as well, a mark left as 0xFF9E or turned into the semi-voiced form also fails.

Now take "aﾞ". Suppose the converter returned the half-width "a" followed by 0x309B. The present loop sees size 2, skips index 0 and accepts index 1, so the case passes. The new loop compares index 0 with wide("a"), which is "ａ", and reports the difference. For "ﾞｱ" the same comparison expects "ア" at index 1, which agrees with the separate right(1) check. I keep that check because it states the expected letter literally instead of deriving it from wide().

The non-fatal size check has a second problem. If wide("ﾟ") came back empty, EXPECT_EQ would record a failure and the loop would then read got[0] from an empty string, so a plain mismatch could end in an assertion or a meaningless value. ASSERT_EQ stops the test there with the size and the input in the message. The pair test has the same pattern in wide(one)[0]: the preceding EXPECT_EQ on wide(one) does not stop the test if the result is empty. I therefore hold that result in a local, assert that its size is 1, and compare got.left(1) with it. The cost is that the first wrong length hides later cases until it is fixed, which I accept because the pair branch already asserts its size of 2 in this way.

The spacing-or-combining rule is already written out twice, and the full-width letter cases would need it a third time. I put it in one small helper beside wide(), together with the two half-width mark constants that the pair test has kept to itself. The helper still accepts 0x309B or 0x3099 for the voiced mark and 0x309C or 0x309A for the semi-voiced one. I could pin a single form, but the present tests deliberately leave that choice open, and nothing here justifies narrowing it.

For the full-width letters I use カ, ハ, ガ, か and は, each followed by both marks. カ and ハ have precomposed partners, so they would show an unwanted merge. ガ already carries its mark, and the hiragana letters matter because the converter's header promises to leave hiragana alone and to merge marks only for half-width katakana. These expectations follow from that contract and from the existing check that "カﾞ" keeps its "カ".

The comment in the pair test's else branch also needs correcting. It says that there is no precomposed letter, yet ヷ and ヺ reach that branch precisely because they exist in Unicode but cannot be stored in code page 932. Saying that there is no letter to merge into covers both situations. The condition that sends pairs there stays as it is, and so does the counting of merged pairs.

Nothing outside these tests has to change. The assertion that each single half-width character gives one character should hold for the whole range from 0xFF61 to 0xFF9D, since the NFKC form it is already compared with is one character for each of them. The failure messages should name the input as well as the wrong code point, because most cases now run inside loops.

@@ -9,6 +9,15 @@
 
 namespace {
 QString wide(const QString& s) { return TCnvk2K().ToZenkaku(s); }
+
+const QChar voiced(0xFF9E), semi(0xFF9F);
+
+// Whether `out` is the full-width form, spacing or combining, of the half-width `mark`.
+bool isWideMark(QChar out, QChar mark)
+{
+    const char16_t m = out.unicode();
+    return mark == voiced ? (m == 0x309B || m == 0x3099) : (m == 0x309C || m == 0x309A);
+}
 } // namespace
 
 TEST(ToZenkaku, TheCasesTheReadingsDependOn)
@@ -51,11 +60,12 @@
 {
     // NFKC widens half-width katakana and composes a following sound mark
     // where a precomposed letter exists: an independent oracle for the table.
-    const QChar voiced(0xFF9E), semi(0xFF9F);
     int merged = 0;
     for (char16_t c = 0xFF61; c <= 0xFF9D; ++c) {
         const QString one(QChar{c});
-        EXPECT_EQ(wide(one), one.normalized(QString::NormalizationForm_KC)) << std::hex << int(c);
+        const QString alone = wide(one);
+        ASSERT_EQ(alone.size(), 1) << std::hex << int(c);
+        EXPECT_EQ(alone, one.normalized(QString::NormalizationForm_KC)) << std::hex << int(c);
         for (QChar mark : {voiced, semi}) {
             const QString pair = one + mark;
             const QString nfkc = pair.normalized(QString::NormalizationForm_KC);
@@ -67,14 +77,10 @@
                 EXPECT_EQ(got, nfkc) << std::hex << int(c) << " " << int(mark.unicode());
                 ++merged;
             } else {
-                // No precomposed letter: the mark stands on its own, spacing or combining.
+                // No letter to merge into: the mark stands on its own, spacing or combining.
                 ASSERT_EQ(got.size(), 2) << std::hex << int(c);
-                EXPECT_EQ(got[0], wide(one)[0]);
-                const char16_t m = got[1].unicode();
-                if (mark == voiced)
-                    EXPECT_TRUE(m == 0x309B || m == 0x3099) << std::hex << int(m);
-                else
-                    EXPECT_TRUE(m == 0x309C || m == 0x309A) << std::hex << int(m);
+                EXPECT_EQ(got.left(1), alone) << std::hex << int(c);
+                EXPECT_TRUE(isWideMark(got[1], mark)) << std::hex << int(c) << " " << int(got[1].unicode());
             }
         }
     }
@@ -86,17 +92,25 @@
 {
     for (const QString& s : {QStringLiteral("ﾞｱ"), QStringLiteral("ﾟ"), QStringLiteral("aﾞ"), QStringLiteral("ﾞﾞ")}) {
         const QString got = wide(s);
-        EXPECT_EQ(got.size(), s.size()) << s.toStdString();
+        ASSERT_EQ(got.size(), s.size()) << s.toStdString();
         for (qsizetype i = 0; i < s.size(); ++i) {
-            const char16_t in = s[i].unicode(), out = got[i].unicode();
-            if (in == 0xFF9E) {
-                EXPECT_TRUE(out == 0x309B || out == 0x3099) << std::hex << int(out);
-            } else if (in == 0xFF9F) {
-                EXPECT_TRUE(out == 0x309C || out == 0x309A) << std::hex << int(out);
+            const QChar in = s[i], out = got[i];
+            if (in == voiced || in == semi) {
+                EXPECT_TRUE(isWideMark(out, in)) << s.toStdString() << " " << std::hex << int(out.unicode());
+            } else {
+                EXPECT_EQ(QString(out), wide(QString(in))) << s.toStdString();
             }
         }
     }
     EXPECT_EQ(wide(QStringLiteral("ﾞｱ")).right(1), QStringLiteral("ア"));
-    // A mark after a full-width letter is not merged into it.
-    EXPECT_EQ(wide(QStringLiteral("カﾞ")).left(1), QStringLiteral("カ"));
+    // A mark after a full-width letter is neither merged into it nor lost.
+    for (const QString& letter : {QStringLiteral("カ"), QStringLiteral("ハ"), QStringLiteral("ガ"),
+                                  QStringLiteral("か"), QStringLiteral("は")}) {
+        for (QChar mark : {voiced, semi}) {
+            const QString got = wide(letter + mark);
+            ASSERT_EQ(got.size(), 2) << letter.toStdString() << " " << std::hex << int(mark.unicode());
+            EXPECT_EQ(got.left(1), letter);
+            EXPECT_TRUE(isWideMark(got[1], mark)) << letter.toStdString() << " " << std::hex << int(got[1].unicode());
+        }
+    }
 }
